The icons are meant to stay sharp at 16 pixels, but several carry more detail than that size can hold. The text lines on the document icons, the cheque's lines and amount box, the company building's windows, the sliders on the definitions sheet, the globe's grid and the envelope's folds all run together into a grey blur. When these icons cover fewer than 20 device pixels, they should show fewer and bolder details, so each can still be recognised in a small tree. From 20 device pixels up, including a 16 pixel icon on a double-density screen, they should look exactly as they do now.

Each of these drawings works in units of a 24 x 24 grid, and that grid is scaled to whatever size is asked for. The same strokes are therefore drawn at every size, and at 16 pixels one grid unit is only two thirds of a pixel. Antialiasing then spreads each thin stroke over neighbouring pixels, so closely spaced strokes merge. ShellIcons promises pictures that stay sharp at 16 pixels, and for the detailed drawings the geometry does not keep that promise.

The clearest case is sheet. Its text lines are 3.2 units apart with a 1.4 unit pen. At 16 pixels that is a pitch of about 2.1 pixels and a stroke of about 0.9, which leaves a gap of roughly 1.2 pixels. A light grey stroke on near-white paper with so little room around it reads as a tint and not as lines. The sheet in drawMovements, with its top at 2.5 and four lines, has this problem.

The other drawings fail in the same way. In drawCompany the windows are 1.8 units wide with 1.2 units between columns, which is 1.2 pixels of window and 0.8 pixels of wall at 16 pixels. In drawPaper the amount box is 4 units high with a 1.2 unit outline, so the paper inside it is under 2 pixels high. In drawMail the lower folds end at y 12.3 where x is 9.5 and 14.5, while the flap passes at about y 11.2 there, so the two strokes practically touch.

A larger picture scaled down would not help, because the detail would still have to fit into the same pixels. Thicker pens alone would make it worse, since they close the gaps. What helps is to draw fewer details and to spend the freed space on wider strokes and gaps. That decision belongs in each drawing, because only drawCompany knows which windows can go and only drawGlobe knows which grid lines matter.

The drawings need to know how large they really come out. One option is to pass the requested size into every drawing, but that changes every signature, including drawings that have nothing to leave out. The requested size is also in logical pixels when Qt paints straight onto a widget, so a 16 pixel icon on a screen with ratio 2 would lose detail that it has room for. The painter already holds the right answer in deviceTransform, which includes both the scale and the device pixel ratio.

I therefore add one small helper, isCoarse, which compares the device scale with 0.8 pixels per grid unit. For a square icon, 19 pixels gives about 0.79 and counts as coarse, while 20 pixels gives about 0.83 and does not. For a rectangle that is not square I take the smaller of the horizontal and vertical scales, since detail merges first in the direction that is squeezed more. The absolute values keep a mirrored painter from being mistaken for a tiny one.

The threshold also has to respect sizes that callers already use. The home page and the movements page ask for pixmaps of 22 x 22, which is a scale of about 0.92, so they stay on the full drawing. The navigation tree and the account group tree only set icons on their items and leave the size to the view. That is probably around 16 pixels on an ordinary desktop, and it is where the simpler versions matter most.

In sheet I halve the number of lines, rounding up, and double their pitch to 6.4 units with a 2 unit pen. Rounding up keeps one line on a sheet that asks for one, and a sheet that asks for none, as drawDefinitions does, still gets none. The rule that odd lines stop 1.5 units shorter continues to apply to the lines that remain, so the text keeps its ragged edge. The function's comment promises exactly `lines` text lines, so it has to mention the coarse case as well.

Taking the drawMovements sheet at 16 pixels as an example, the present code puts lines at grid y 7.5, 10.7, 13.9 and 17.1, which is about 5.0, 7.1, 9.3 and 11.4 pixels. The new code draws only those at 7.5 and 13.9, so about 5.0 and 9.3 pixels, with a stroke of about 1.3 pixels and nearly 3 clear pixels between them. At 22 pixels the scale is above the threshold, so the count stays 4, the pitch stays 3.2 and the pen stays 1.4, and the lines fall exactly where they fall today.

The building shows the same effect in two directions. At 16 pixels the present code draws four rows of three windows, each about 1.2 by 1.3 pixels. The coarse version draws three rows of two, each 2 by about 1.7 pixels, with slightly more than a pixel of wall between them. The last row ends at y 16.5, so it stays clear of the door, which starts at y 18.

For the cheque, one text line replaces two and the amount box becomes a solid slate block, because its interior is the part that vanishes. The block reaches down to y 12.5, which still leaves space above the signature line at y 15 to 16. The definitions sheet drops from three sliders to two with larger knobs. The first two knob positions are kept, so there is still one blue and one orange knob at different places. The lower knob ends below y 18.8 only by its thin white rim and stays inside the sheet, whose bottom is at 21.5.

The globe keeps the meridian ellipse and the equator, which are enough to read as a globe, and drops the vertical axis and the two parallels. I keep the order of the strokes for the full version, since they are translucent white and I want the larger icons to stay exactly as they are. The envelope keeps its flap in a heavier stroke and loses the lower folds. The flap is what makes it an envelope, and the folds are secondary.

There is one visible consequence to accept. A view that scales its icons across the threshold will switch from one version to the other instead of shrinking smoothly. I think that is right for icons, which are normally shown at a few fixed sizes, and both versions keep the same outline and colours, so the switch does not change what the icon says. The fixed cut-off also keeps every drawing consistent, because they all ask the same helper.

A test should pin the threshold and the pixel ratio more than the artwork. Rendering the building at 19 and 20 pixels and counting the paper-coloured window runs along a row distinguishes two windows from three. Painting a 16 pixel icon onto an image with device pixel ratio 2 should give three windows, because its scale is about 1.33. It is also worth checking that the tree icons still differ from one another at 16 pixels, and that the 22 pixel pictures match the present ones.

@@ -116,7 +116,18 @@
     p.drawPath(body.intersected(clip));
 }
 
-// A sheet of paper with a folded corner and `lines` text lines.
+// True when the icon covers so few device pixels that fine detail would run together: less than
+// 0.8 pixels per grid unit, which means 19 pixels and below. The device transform includes the
+// pixel ratio, so a 16 pixel icon at ratio 2 counts as 32 pixels and keeps its detail.
+bool isCoarse(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    // In a rectangle that is not square, the tighter direction decides.
+    return qMin(qAbs(t.m11()), qAbs(t.m22())) < 0.8;
+}
+
+// A sheet of paper with a folded corner and `lines` text lines. A coarse icon shows half as many
+// lines, rounded up.
 void sheet(QPainter &p, const QRectF &r, int lines)
 {
     QPainterPath path;
@@ -132,11 +143,15 @@
     p.setPen(outline(colour::slate, 1.2));
     p.setBrush(colour::paper);
     p.drawPath(path);
-    p.setPen(outline(QColor(0xa9, 0xb4, 0xc2), 1.4));
-    for (int i = 0; i < lines; ++i) {
-        // Lines start 5 units below the top and are 3.2 apart. The drawMovements sheet (top 2.5, 4
-        // lines) gets lines at y 7.5, 10.7, 13.9 and 17.1. Odd lines stop 1.5 units shorter.
-        const qreal y = r.top() + 5 + i * 3.2;
+    const bool coarse = isCoarse(p);
+    const int count = coarse ? (lines + 1) / 2 : lines;
+    const qreal step = coarse ? 6.4 : 3.2;
+    p.setPen(outline(QColor(0xa9, 0xb4, 0xc2), coarse ? 2.0 : 1.4));
+    for (int i = 0; i < count; ++i) {
+        // Lines start 5 units below the top and are 3.2 apart, or 6.4 when coarse. The
+        // drawMovements sheet (top 2.5, 4 lines) gets lines at y 7.5, 10.7, 13.9 and 17.1, or only
+        // at 7.5 and 13.9 when coarse. Odd lines stop 1.5 units shorter.
+        const qreal y = r.top() + 5 + i * step;
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - (i % 2 ? 4 : 2.5), y));
     }
 }
@@ -268,12 +283,20 @@
     p.setPen(outline(colour::darkYellow, 1.2));
     p.setBrush(QColor(0xfb, 0xf1, 0xd0));
     p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 1.5, 1.5);
-    p.setPen(outline(colour::slate, 1.2));
-    p.drawLine(QPointF(4, 9.5), QPointF(12, 9.5));
-    p.drawLine(QPointF(4, 12.5), QPointF(10, 12.5));
-    p.setBrush(colour::paper);
-    p.drawRect(QRectF(14, 8, 6, 4));
-    p.setPen(outline(colour::navy, 1.3));
+    const bool coarse = isCoarse(p);
+    p.setPen(outline(colour::slate, coarse ? 1.8 : 1.2));
+    if (coarse) {
+        // One text line stands for two. The amount box is a solid block, because the paper inside
+        // an outlined one would be less than 2 pixels high.
+        p.drawLine(QPointF(4.5, 11), QPointF(11, 11));
+        p.fillRect(QRectF(13.5, 7.5, 7, 5), colour::slate);
+    } else {
+        p.drawLine(QPointF(4, 9.5), QPointF(12, 9.5));
+        p.drawLine(QPointF(4, 12.5), QPointF(10, 12.5));
+        p.setBrush(colour::paper);
+        p.drawRect(QRectF(14, 8, 6, 4));
+    }
+    p.setPen(outline(colour::navy, coarse ? 1.8 : 1.3));
     // The signature line rises slightly from left to right.
     p.drawLine(QPointF(12.5, 16), QPointF(20, 15));
 }
@@ -322,9 +345,17 @@
     p.drawRect(QRectF(15.5, 9.5, 5, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(colour::paper);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(6.3 + col * 3, 5.5 + row * 3.3, 1.8, 1.9));
+    // The windows of the tall block: four rows of three, or three rows of two larger ones when
+    // coarse. The larger ones end at y 16.5, clear of the door.
+    if (isCoarse(p)) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(6.2 + col * 4.6, 5.5 + row * 4.2, 3, 2.6));
+    } else {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(6.3 + col * 3, 5.5 + row * 3.3, 1.8, 1.9));
+    }
     p.setBrush(colour::navy);
     // A dark door at the foot of the tall block.
     p.drawRect(QRectF(9, 18, 2.5, 3.5));
@@ -344,17 +375,22 @@
 void drawDefinitions(QPainter &p)
 {
     sheet(p, QRectF(3.5, 2.5, 17, 19), 0);
-    // Knob x positions for the three slider lines, top to bottom. The middle knob is orange, the
-    // others blue.
+    // Knob x positions for the slider lines, top to bottom. The second knob is orange, the others
+    // blue. A coarse icon has room for the first two sliders only, with larger knobs.
     const qreal knobs[] = {13, 7.5, 11};
-    for (int i = 0; i < 3; ++i) {
-        // Slider lines at y 7.5, 12.5 and 17.5.
-        const qreal y = 7.5 + i * 5;
-        p.setPen(outline(QColor(0xa9, 0xb4, 0xc2), 1.6));
+    const bool coarse = isCoarse(p);
+    const int count = coarse ? 2 : 3;
+    const qreal top = coarse ? 8.0 : 7.5;
+    const qreal step = coarse ? 8.0 : 5.0;
+    const qreal radius = coarse ? 2.8 : 2.1;
+    for (int i = 0; i < count; ++i) {
+        // Slider lines at y 7.5, 12.5 and 17.5, or at 8 and 16 when coarse.
+        const qreal y = top + i * step;
+        p.setPen(outline(QColor(0xa9, 0xb4, 0xc2), coarse ? 2.0 : 1.6));
         p.drawLine(QPointF(6.5, y), QPointF(17.5, y));
         p.setPen(QPen(Qt::white, 0.8));
         p.setBrush(i == 1 ? colour::orange : colour::blue);
-        p.drawEllipse(QPointF(knobs[i], y), 2.1, 2.1);
+        p.drawEllipse(QPointF(knobs[i], y), radius, radius);
     }
 }
 
@@ -367,14 +403,19 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     // Half-transparent white for the meridian ellipse, the axis lines and two parallels, so the
-    // gradient shows through.
-    p.setPen(outline(QColor(255, 255, 255, 210), 1.1));
+    // gradient shows through. A coarse globe keeps only the ellipse and the equator, in a thicker
+    // stroke.
+    const bool coarse = isCoarse(p);
+    p.setPen(outline(QColor(255, 255, 255, 210), coarse ? 1.6 : 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(8, 2.5, 8, 19));
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
+    if (!coarse)
+        p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
-    p.drawLine(QPointF(4.3, 7.5), QPointF(19.7, 7.5));
-    p.drawLine(QPointF(4.3, 16.5), QPointF(19.7, 16.5));
+    if (!coarse) {
+        p.drawLine(QPointF(4.3, 7.5), QPointF(19.7, 7.5));
+        p.drawLine(QPointF(4.3, 16.5), QPointF(19.7, 16.5));
+    }
 }
 
 void drawMail(QPainter &p)
@@ -383,14 +424,19 @@
     p.setBrush(colour::paper);
     p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13.5), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(outline(colour::blue, 1.4));
+    const bool coarse = isCoarse(p);
+    p.setPen(outline(colour::blue, coarse ? 2.0 : 1.4));
     QPolygonF flap;
     // The flap meets at the envelope's middle, (12, 13).
     flap << QPointF(3.5, 6.8) << QPointF(12, 13) << QPointF(20.5, 6.8);
     p.drawPolyline(flap);
-    p.setPen(outline(QColor(0xa9, 0xb4, 0xc2), 1.1));
-    p.drawLine(QPointF(3.5, 18), QPointF(9.5, 12.3));
-    p.drawLine(QPointF(20.5, 18), QPointF(14.5, 12.3));
+    // The lower folds end about one unit below the flap, so on a coarse icon they would blur into
+    // it.
+    if (!coarse) {
+        p.setPen(outline(QColor(0xa9, 0xb4, 0xc2), 1.1));
+        p.drawLine(QPointF(3.5, 18), QPointF(9.5, 12.3));
+        p.drawLine(QPointF(20.5, 18), QPointF(14.5, 12.3));
+    }
 }
 
 void drawHelpRequest(QPainter &p)
